When the picture test cannot write or read back a PNG, its failure message gives neither the file nor the cause. A mistyped or empty ZT_IMMAGINI_DIR goes unnoticed until the first picture fails to save. An unusable picture folder or temporary folder should stop the run at the start with a clear message, and a picture failure should name the picture and any reason the system reports.

salva() checks its three steps with bare QVERIFY calls, so a failure prints only the text of the expression. For the save step that is `immagine.save(percorso, "PNG")` and the fact that it was false. The value of percorso does not appear, and QPixmap::save() returns just a bool, so a missing folder, a denied permission and a full disk all look the same. initTestCase() has a related gap: its comment says that a folder given in ZT_IMMAGINI_DIR must already exist, but nothing checks it.

Take ZT_IMMAGINI_DIR=docs/immagni, a mistyped folder that does not exist. Today initTestCase() accepts it, and each call to salva() then fails at the save step without mentioning the folder. With the new check, initTestCase() fails with `ZT_IMMAGINI_DIR is not an existing folder: "docs/immagni"`, and Qt Test does not go on to the test functions. If the variable is set but empty, qEnvironmentVariable() returns the empty string rather than the fallback, so a picture called avviso.png would go to /avviso.png. An empty path is not a folder either, so the same check stops it and shows the empty quotes. I prefer refusing to creating the folder, because creating it would hide the typing error and put the pictures in the wrong place.

The temporary folder needs its own check, made first. If QTemporaryDir could not create it, path() is empty, and the fallback would lead to the root folder in the same way. m_client is also built on that path, so I require a valid temporary folder even when ZT_IMMAGINI_DIR is set. That is slightly stricter than today, but only on a machine where temporary folders do not work at all. Once this check has passed, a bad m_cartella can only come from the variable, so the second message can safely name it.

In salva() I open a QFile myself and pass it to save(). QImageWriter has an errorString(), but for a file that cannot be opened it probably says only that the device is not writable, whereas QFile gives the system's reason, such as a denied permission. The explicit flush() belongs to the write check, so that a full disk is reported there, and the file is closed before it is read back. For reading, QImageReader replaces the QImage constructor because it can say why decoding failed. If the encoder fails without a file error, the reason will be a generic one, but the path is still printed. A failed write may leave an incomplete file behind, which I accept because the test is marked as failed.

Each operation's result goes into a local variable before QVERIFY2. Some Qt versions pass the condition and the description as arguments of one call, so errorString() could otherwise be evaluated before the operation had run. The existing checks all remain: the grabbed picture is not null, it is written as PNG, and the file on disk decodes. The folder checks in initTestCase() are the only new conditions a normal run has to meet, so I see no need for a separate test of the messages.

@@ -19,7 +19,10 @@
 #include "ui/TfrmBrowserAdminLogin.h"
 #include "ui/TfrmClientConfig.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -51,10 +54,22 @@
         // grab() paints the widget itself, so the system's frame and title bar are not in the
         // picture. It also works on a widget that was never shown.
         const QPixmap immagine = w->grab();
-        QVERIFY(!immagine.isNull());
-        QVERIFY(immagine.save(percorso, "PNG"));
+        QVERIFY2(!immagine.isNull(), nome);
+        const auto motivo = [&percorso](const char* passo, const QString& errore) {
+            return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(passo), percorso, errore);
+        };
+        // Opened here because save() on a path does not tell why it failed. Each result is taken
+        // before its check, so that the error text is read after the operation.
+        QFile file(percorso);
+        const bool aperto = file.open(QIODevice::WriteOnly);
+        QVERIFY2(aperto, qPrintable(motivo("cannot open", file.errorString())));
+        const bool scritta = immagine.save(&file, "PNG") && file.flush();
+        QVERIFY2(scritta, qPrintable(motivo("cannot write", file.errorString())));
+        file.close();
         // Reads the file back from disk, to prove that it decodes as an image.
-        QVERIFY(!QImage(percorso).isNull());
+        QImageReader lettore(percorso);
+        const QImage riletta = lettore.read();
+        QVERIFY2(!riletta.isNull(), qPrintable(motivo("cannot read back", lettore.errorString())));
     }
 
     NullDesktopLock m_lock;
@@ -80,9 +95,16 @@
 private slots:
     void initTestCase() {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Zentorival Explorer"));
+        // The settings below live there even when the pictures go elsewhere.
+        QVERIFY2(m_temp.isValid(), qPrintable(QStringLiteral("cannot create a temporary folder: %1")
+                                                  .arg(m_temp.errorString())));
         // The temporary folder is used only when the variable is not set at all. A folder given
-        // there must already exist, because salva() does not create it.
+        // there must already exist, because salva() does not create it: a wrong or empty one
+        // stops the run here, before any picture.
         m_cartella = qEnvironmentVariable("ZT_IMMAGINI_DIR", m_temp.path());
+        QVERIFY2(QFileInfo(m_cartella).isDir(),
+                 qPrintable(QStringLiteral("ZT_IMMAGINI_DIR is not an existing folder: \"%1\"")
+                                .arg(m_cartella)));
         m_client = std::make_unique<TClientConfig>(m_temp.path());
         // Changed in memory and not saved. Being fixed, it does not vary from run to run as the
         // temporary folder's name does.
